The message window and the result window can both be answered by a function instead of a person, through `setAutoAnswer`, but the dialog tests leave that path out. If `Execute` passed the wrong form, dropped the report or ignored the function's answer, these tests would still pass.

Cover this for both windows, in the OK-only form and the question form, with true and false answers. Check what the function receives, that its answer comes back from `Execute`, and that an empty function brings the window back. A function set in one test must not carry over into the next.

The slots of `TstDialogs` cover keys, buttons, labels and the wait window. None of their names concerns the auto answer, and the comment at the top of the file does not list it either. `TSystemDlg` and `TResultDlg` both have a public static `setAutoAnswer`, whose function replies in place of the user. Tests that meet these windows on the way to something else probably rely on it, so an error there would show up far from its cause.

The two functions have different signatures. The one for `TSystemDlg` receives the text and `okOnly`. The one for `TResultDlg` receives a `Shown` with `text`, `verdict`, `note`, `okOnly` and `report`. The second has more to get wrong, because three of its fields are strings that could be swapped without a compiler error. The report also takes a different route: it goes in through `setReportLines` before `Execute` and is not an argument of the call.

I want each window tested in both forms and with both answers, which makes four combinations. A single combination would be weak. With only `okOnly` true and an answer of true, an `Execute` that always returned true would pass, and so would one that always reported the OK-only form. The four rows are the same for both windows, so one static function, `addAnswerRows`, can declare the columns and rows, and both `_data` slots can call it.

Inside each test the function counts its calls and records what it receives. The recorded form starts at `!okOnly`, so a function that never runs fails the comparison instead of passing by luck. The count must be exactly 1 after the first `Execute`. That also catches an implementation that asks twice, which a test with a stateful function would otherwise find confusing.

No key is scheduled before that first `Execute`. If the window opened modally despite the function, the call would wait for an answer that nobody gives, and Qt Test's own watchdog would probably have to end the run. I accept that, because a timer that presses a key as a fallback would hide the very fault the test is meant to expose.

The second half of each test sets an empty function and calls `Execute` again. The comment on `TResultDlg::setAutoAnswer` says that this brings back the modal window. For the message window the same follows from an empty function being the initial state of its static member. The question is how to tell a reply from the window apart from a reply from an old function that is still in place.

I choose the key so that the two replies differ. When the function answers true, the test sends Esc, which rejects. When the function answers false, it sends Return, which accepts. The expected result is therefore always `!answer`. Take the row "question, false": `okOnly` is false and `answer` is false, so the first `Execute` returns false with `calls` at 1. After the reset, Return makes the second `Execute` return true, and `calls` is still 1.

The row "message, true" works the other way round. The first call returns true, then Esc makes the second call return false, and the count again stays at 1. With the present slots neither sequence exists, so an `Execute` that discarded the function's reply would go unnoticed here. With the new slots such a fault fails at the first comparison in the rows where the discarded reply differs from what is returned.

Sending the key needs a helper that works for both windows. Today `answerWithKey` takes a `TSystemDlg&` and combines two jobs: it schedules the key press and it calls the two-argument `Execute`. The result window's `Execute` takes four arguments, so that function cannot serve it. Copying the timer into the result test would work, but it would also duplicate the comment that explains why a zero-delay timer and `QTRY_VERIFY` are needed.

I prefer to move the scheduling into `pressOnceShown`, which takes a `QWidget&`. The timer body only needs `isVisible` and a target for `QTest::keyClick`, and both work on any widget. `answerWithKey` keeps its signature and its result, and simply calls the new helper before `Execute`. A template over the dialog type would be heavier and would still have to deal with the differing `Execute` arguments.

The functions are static, so they outlive the dialog object and the test that set them. The lambdas here capture local variables by reference, so one that survived its test would write to dead variables at the next `Execute`. The reset inside each test is not enough, because a failing `QCOMPARE` returns from the slot before reaching it. Qt Test calls a slot named `cleanup` after each test function and each data row, including failed ones, so that is where both functions are cleared.

A small scope guard that resets the function in its destructor would also be safe. However, each test would have to remember to create one, and there would be two kinds, one per window. `cleanup` protects later tests in this class without any effort from their authors. It does make the comment that each slot is one test false, so that comment has to name the exception, and the summary at the top should mention answers given by a function.

For the result window I compare every field of `Shown`. The text, verdict and note are three different strings, so a swap between any two of them is caught. The report has two lines, the first with leading spaces, because the report is column-aligned text and trimmed spaces would spoil it. `seen` is built with empty strings, an empty list and `!okOnly`, so its initial state matches none of the expected values.

I leave some things unasserted on purpose. I do not check the labels after an auto answer, since the declarations do not say whether the message window fills its label before asking the function. I also do not check visibility while the function runs. What the tests pin down is the agreement a caller depends on: the arguments arrive intact, the function is asked once, its answer is returned, and clearing it restores the window. No production code has to change for this.

@@ -1,5 +1,5 @@
-// The common dialogs: button visibility by form, Enter and Esc, the result window's labels,
-// the wait window.
+// The common dialogs: button visibility by form, Enter and Esc, answers given by a function, the
+// result window's labels, the wait window.
 #include "dialogs/ResultDlg.h"
 #include "dialogs/SystemDlg.h"
 #include "dialogs/WaitDlg.h"
@@ -10,22 +10,28 @@
 #include <QTimer>
 #include <QtTest>
 
-// Each slot is one test. The `_data` slot feeds its rows to the slot of the same name without the
-// suffix, which runs once per row.
+// Each slot is one test, except cleanup, which Qt Test runs after every test and every data row.
+// A `_data` slot feeds its rows to the slot of the same name without the suffix, which runs once
+// per row.
 class TstDialogs : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void systemKeys_data();
     void systemKeys();
     void systemButtons();
     void secondCallShowsOnlyItsButtons();
+    void systemAutoAnswer_data();
+    void systemAutoAnswer();
     void resultLabelsAndReport();
+    void resultAutoAnswer_data();
+    void resultAutoAnswer();
     void waitShowHide();
 };
 
-// Presses a key in the dialog once it is on screen and returns the dialog's answer.
-static bool answerWithKey(TSystemDlg& dlg, const QString& text, bool okOnly, Qt::Key key)
+// Presses a key in the dialog once it is on screen. Called just before Execute.
+static void pressOnceShown(QWidget& dlg, Qt::Key key)
 {
     // The zero-delay timer fires only once Execute's modal loop is running. QTRY_VERIFY then waits
     // until the dialog is on screen before the key is sent. Passing &dlg as the context drops the
@@ -34,7 +40,32 @@
         QTRY_VERIFY(dlg.isVisible());
         QTest::keyClick(&dlg, key);
     });
+}
+
+// Presses a key in the dialog once it is on screen and returns the dialog's answer.
+static bool answerWithKey(TSystemDlg& dlg, const QString& text, bool okOnly, Qt::Key key)
+{
+    pressOnceShown(dlg, key);
     return dlg.Execute(text, okOnly);
+}
+
+// Both forms with both answers, for the tests in which a function answers the dialog.
+static void addAnswerRows()
+{
+    QTest::addColumn<bool>("okOnly");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("message, true") << true << true;
+    QTest::newRow("message, false") << true << false;
+    QTest::newRow("question, true") << false << true;
+    QTest::newRow("question, false") << false << false;
+}
+
+void TstDialogs::cleanup()
+{
+    // The functions are static and outlive the test that set them. A failed check leaves its test
+    // early, so they are cleared here and not only in the tests.
+    TSystemDlg::setAutoAnswer({});
+    TResultDlg::setAutoAnswer({});
 }
 
 void TstDialogs::systemKeys_data()
@@ -107,6 +138,39 @@
     QVERIFY(!noVisible);
 }
 
+void TstDialogs::systemAutoAnswer_data()
+{
+    addAnswerRows();
+}
+
+void TstDialogs::systemAutoAnswer()
+{
+    QFETCH(bool, okOnly);
+    QFETCH(bool, answer);
+    TSystemDlg dlg;
+    int calls = 0;
+    QString seenText;
+    // Starts at the opposite of the expected value, so a function that never ran fails the check.
+    bool seenOkOnly = !okOnly;
+    TSystemDlg::setAutoAnswer([&](const QString& text, bool form) {
+        ++calls;
+        seenText = text;
+        seenOkOnly = form;
+        return answer;
+    });
+    // No key is sent here: the function alone must answer.
+    QCOMPARE(dlg.Execute(QStringLiteral("Otázka?"), okOnly), answer);
+    QCOMPARE(calls, 1);
+    QCOMPARE(seenText, QStringLiteral("Otázka?"));
+    QCOMPARE(seenOkOnly, okOnly);
+    // An empty function brings back the window. The key gives the opposite of the function's
+    // answer, so the result tells which of the two answered.
+    TSystemDlg::setAutoAnswer({});
+    const Qt::Key key = answer ? Qt::Key_Escape : Qt::Key_Return;
+    QCOMPARE(answerWithKey(dlg, QStringLiteral("Opravdu?"), okOnly, key), !answer);
+    QCOMPARE(calls, 1);
+}
+
 void TstDialogs::resultLabelsAndReport()
 {
     TResultDlg dlg;
@@ -136,6 +200,43 @@
     QCOMPARE(dlg.noteLabel()->text(), QString());
 }
 
+void TstDialogs::resultAutoAnswer_data()
+{
+    addAnswerRows();
+}
+
+void TstDialogs::resultAutoAnswer()
+{
+    QFETCH(bool, okOnly);
+    QFETCH(bool, answer);
+    const QString text = QStringLiteral("Prohlédnout ?");
+    const QString verdict = QStringLiteral("Prošel. ");
+    const QString note = QStringLiteral("Poznámka");
+    const QStringList report{QStringLiteral("   Otázka  Odpověď"), QStringLiteral("    * 2")};
+    TResultDlg dlg;
+    dlg.setReportLines(report);
+    int calls = 0;
+    // No field starts at its expected value.
+    TResultDlg::Shown seen{QString(), QString(), QString(), !okOnly, QStringList()};
+    TResultDlg::setAutoAnswer([&](const TResultDlg::Shown& shown) {
+        ++calls;
+        seen = shown;
+        return answer;
+    });
+    QCOMPARE(dlg.Execute(text, verdict, note, okOnly), answer);
+    QCOMPARE(calls, 1);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.verdict, verdict);
+    QCOMPARE(seen.note, note);
+    QCOMPARE(seen.okOnly, okOnly);
+    QCOMPARE(seen.report, report);
+    // As in systemAutoAnswer, the key gives the opposite of the function's answer.
+    TResultDlg::setAutoAnswer({});
+    pressOnceShown(dlg, answer ? Qt::Key_Escape : Qt::Key_Return);
+    QCOMPARE(dlg.Execute(text, verdict, note, okOnly), !answer);
+    QCOMPARE(calls, 1);
+}
+
 void TstDialogs::waitShowHide()
 {
     TWaitDlg dlg;
